The window manager tests spell out the same mechanics at almost every step: ask the manager to show, hide or register a window, then run the scheduler by hand. The second half is easy to forget, and a check such as "nothing was built" would then pass without testing anything. Where a test performs a single step, it should read as one step that has already taken effect. The login launch case should also check that the window is visible right after showing, and again after it registers once more. Existing checks must stay.

The manager's register, show and hide calls do not act at once. They queue work on the main queue, and under the virtual scheduler that work runs only when the test drives it. This is why the tests keep following a manager call with `f.scheduler->runUntilIdle()`. The pair is correct, but it is an awkward idiom: one action of the test takes two statements on two different objects, and only the author's memory ties them together.

The risk depends on the kind of check that follows. In the hide test, a forgotten drain fails loudly, because the log is still empty when it is compared with `policy.accessory`. After a show, `EXPECT_EQ(f.windows->built, 0)` is different: with the work still queued, `built` is 0 anyway, so that check passes whatever the manager would have done. `EXPECT_FALSE(a->closed)` in the duplicates test has the same weakness.

The login launch test shows a second cost of the idiom. It queues a show and a repeated registration, drains once, and then checks that `w->visible` is true. The two steps share one check, so the test only sees their combined result. If the show left the window hidden and the registration happened to bring it to the front, the test would still pass.

I want the fixture to own the pairing. It already holds both the scheduler and the manager, so it is the natural place for small functions that make the request and then run the queue. I plan four: `registerAndRun`, `showAndRun`, `hideAndRun` and `clickCloseAndRun`. The last one takes the fake window by reference, because a click on the close button goes to the window and not to the manager, yet it needs the same drain afterwards.

I keep `AndRun` in the names on purpose. A fixture function called simply `showWindow` would look nearly the same as `f.manager->showWindow()`, although one has taken effect on return and the other has only been queued. In a file where that difference matters, the name should carry it. `manager` and `scheduler` stay public members, so a test about the queue itself can still make a request, look at the state, and only then drain. The comment above the functions says so, because otherwise someone might later convert such a test as well and lose what it checks.

A more conventional step would be to turn `Fixture` into a GoogleTest fixture class and move every test to `TEST_F`. That removes the `f.` prefix and the local variable, but it leaves the request and the drain as separate statements, so the actual problem stays. It would also touch nearly every line for a purely cosmetic gain. A single function that takes a lambda and then drains would cover all four actions, but wrapping a single call in a lambda at each step reads worse than the pair it replaces.

For most steps the behaviour is identical. Take the close test: today `w->clickClose()` followed by a drain leaves `closed` false, `visible` false and the policy at `accessory`. `f.clickCloseAndRun(*w)` makes the same two calls in the same order, so those three checks see the same values. The show that follows should again give `visible` true, the policy `regular` and `built` 0.

The login launch test is the one place where the timing changes. The first registration is drained as before, leaving `visible` and `hidesFirstWindow()` both false. Today the show and the second registration then wait in the queue together. With the new functions the show runs to completion first, a check expects `visible` to be true, and only then does the window register again, followed by the check that is already there. The queue runs its work in submission order, so the order of the two operations does not change. Only the point at which the test can look in between is new.

That extra check follows from what the program promises: showing brings back a window that was hidden, and the close test already relies on this. It separates two failures that now look alike. If the show does not bring the window back, the first check fails. If the repeated registration hides the window a second time, the first check passes and the second one fails, which points straight at the hide-once rule.

The test about finding the scene window needs a little care with its two shows. The first must find `scene` without building anything, so `built` stays 0. After `scene->close()`, the second must build one, so `built` becomes 1. Each show is drained separately today, and each becomes one call to `showAndRun`, so closing the scene window still falls between two completed shows.

No new include is needed, since the functions only use types that the fixture already names or that arrive with the fakes. `registerAndRun` accepts a shared pointer to the fake window, which converts implicitly to the `ShellWindow` pointer that the manager takes. The return value of `runUntilIdle()` stays ignored, as it is now, because the number of queued items is an implementation detail that these tests should not pin down.

@@ -13,6 +13,27 @@
     std::shared_ptr<VirtualScheduler> scheduler = VirtualScheduler::create();
     std::shared_ptr<test::FakeWindowSystem> windows = std::make_shared<test::FakeWindowSystem>();
     std::shared_ptr<HostWindowManager> manager = HostWindowManager::create(scheduler->mainQueue(), windows);
+
+    // The manager only queues register, show and hide. Each of these makes one
+    // request and runs the queue, so the step has taken effect on return. A test
+    // about the queue itself calls the manager and the scheduler directly.
+    void registerAndRun(const std::shared_ptr<test::FakeWindow>& window) {
+        manager->registerWindow(window);
+        scheduler->runUntilIdle();
+    }
+    void showAndRun() {
+        manager->showWindow();
+        scheduler->runUntilIdle();
+    }
+    void hideAndRun() {
+        manager->hideToMenuBar();
+        scheduler->runUntilIdle();
+    }
+    // The close button's action may queue a hide.
+    void clickCloseAndRun(test::FakeWindow& window) {
+        window.clickClose();
+        scheduler->runUntilIdle();
+    }
 };
 
 TEST(HostWindowManager, CloseHidesAndShowBringsTheSameWindowBack) {
@@ -23,14 +44,12 @@
     f.scheduler->runUntilIdle();
     EXPECT_EQ(w->identifier(), HostWindowManager::hostWindowIdentifier);
 
-    w->clickClose();
-    f.scheduler->runUntilIdle();
+    f.clickCloseAndRun(*w);
     EXPECT_FALSE(w->closed);
     EXPECT_FALSE(w->visible);
     EXPECT_EQ(f.windows->policy, ActivationPolicy::accessory);
 
-    f.manager->showWindow();
-    f.scheduler->runUntilIdle();
+    f.showAndRun();
     EXPECT_TRUE(w->visible);
     EXPECT_EQ(f.windows->policy, ActivationPolicy::regular);
     EXPECT_EQ(f.windows->built, 0);
@@ -51,8 +70,7 @@
     // Another window carrying the identifier goes at the next show.
     auto c = f.windows->add("Tavelo Host");
     c->setIdentifier(HostWindowManager::hostWindowIdentifier);
-    f.manager->showWindow();
-    f.scheduler->runUntilIdle();
+    f.showAndRun();
     EXPECT_TRUE(c->closed);
     EXPECT_FALSE(a->closed);
     EXPECT_FALSE(other->closed);
@@ -62,27 +80,24 @@
     Fixture f;
     f.manager->setHidesFirstWindow(true);
     auto w = f.windows->add("Tavelo Host");
-    f.manager->registerWindow(w);
-    f.scheduler->runUntilIdle();
+    f.registerAndRun(w);
     EXPECT_FALSE(w->visible);
     EXPECT_FALSE(f.manager->hidesFirstWindow());
-    f.manager->showWindow();
-    f.manager->registerWindow(w);  // every fit registers again
-    f.scheduler->runUntilIdle();
+    f.showAndRun();
+    EXPECT_TRUE(w->visible);
+    f.registerAndRun(w);  // every fit registers again
     EXPECT_TRUE(w->visible);
 }
 
 TEST(HostWindowManager, ShowFindsTheSceneWindowByTitleOrBuildsOne) {
     Fixture f;
     auto scene = f.windows->add("Tavelo Host");
-    f.manager->showWindow();
-    f.scheduler->runUntilIdle();
+    f.showAndRun();
     EXPECT_EQ(f.manager->primaryWindow(), scene);
     EXPECT_EQ(f.windows->built, 0);
 
     scene->close();  // gone by other means
-    f.manager->showWindow();
-    f.scheduler->runUntilIdle();
+    f.showAndRun();
     EXPECT_EQ(f.windows->built, 1);
     ASSERT_TRUE(f.manager->ownedWindow());
     EXPECT_EQ(f.manager->primaryWindow(), f.manager->ownedWindow());
@@ -91,8 +106,7 @@
 
 TEST(HostWindowManager, HideWithoutAWindowOnlyChangesThePolicy) {
     Fixture f;
-    f.manager->hideToMenuBar();
-    f.scheduler->runUntilIdle();
+    f.hideAndRun();
     EXPECT_EQ(*f.windows->log, (std::vector<std::string>{"policy.accessory"}));
 }
 
